The bash completion test checks command names, model files, conversion formats and output files only before the user has typed any of that word. A completion that ignored the letters already typed would still pass. The test should also confirm that a partly typed word narrows those offers.

The format and output checks all give `Complete` a line that ends in a space, so the word being completed is empty. `Complete("kestrel convert --to ")` expects all six formats, and `Complete("kestrel convert -o ")` expects just `sub`. With an empty word, every candidate is a valid answer. If the completion script stopped filtering on the current word, these expectations would still hold, although the user would be offered `stl` after typing `g`.

For the formats and files I can write the expected sets directly, because the test already fixes them. `kestrel convert --to g` should give `glb` and `gltf`. A script that ignores the `g` would return all six formats there and fail, while today the same script passes. Likewise `kestrel render a.obj -o ` currently expects `pic.png` and `sub`, and adding `p` should leave only `pic.png`. Typing `s` after `convert -o ` keeps `sub`, which shows that narrowing does not lose directories.

Command names are different, because I do not want a second hand-written list of them that has to follow the program. `names` and `first` should already hold the commands from the help and the offers for an empty word, so I derive the expectation from them. A small `StartingWith` helper in the fixture keeps the entries of a set that begin with a prefix, and each command's first letter is compared with that subset. Comparing whole sets matters here, since merely finding the command among the offers would not notice unrelated extras. Two commands that share a first letter simply expect the same subset.

The helper uses `compare` over the prefix length, which also handles an entry shorter than the prefix: the compared strings differ, so the entry is left out. `Complete` itself needs no change, because it takes any line as its argument. The cost is one more bash process per command plus a handful for the fixed cases, which I find acceptable for a packaging test.

@@ -144,6 +144,14 @@
       if (!word.empty()) words.insert(word);
     return words;
   }
+
+  // Those of `words` that start with `prefix`.
+  static Words StartingWith(const Words& words, const std::string& prefix) {
+    Words started;
+    for (const std::string& word : words)
+      if (word.compare(0, prefix.size(), prefix) == 0) started.insert(word);
+    return started;
+  }
 };
 
 TEST_F(CompletionTest, CommandsOptionsAndFileTypes) {
@@ -170,6 +178,17 @@
   EXPECT_EQ(Complete("kestrel render a.obj -o "), (Words{"pic.png", "sub"}));
   // Among these files, convert -o offers only the directory.
   EXPECT_EQ(Complete("kestrel convert -o "), (Words{"sub"}));
+
+  // A word already begun narrows the offers to those that start with it.
+  for (const std::string& name : names) {
+    const std::string begun = name.substr(0, 1);
+    EXPECT_EQ(Complete("kestrel " + begun), StartingWith(first, begun)) << begun;
+  }
+  EXPECT_EQ(Complete("kestrel import a"), (Words{"a.obj"}));
+  EXPECT_EQ(Complete("kestrel import s"), (Words{"sub"}));
+  EXPECT_EQ(Complete("kestrel convert --to g"), (Words{"glb", "gltf"}));
+  EXPECT_EQ(Complete("kestrel render a.obj -o p"), (Words{"pic.png"}));
+  EXPECT_EQ(Complete("kestrel convert -o s"), (Words{"sub"}));
 }
 
 // The MIME types a file names, in the form `pattern` captures them.
